The record fuzzer compares the variables and codes that reads give. However, it never checks the column and width that failing_field reports when a coordinate or atomic-number record does not convert. Users are told that place, so a wrong one should stop the fuzzer too.

For the number lists, the harness calls agree, which compares the code and the variables from read_fields with those from read_fields_of. That settles whether a read fails and what it leaves behind, but not where it fails. The where comes from failing_field, which works over the record again and returns a FieldPlace meant for telling the user. Nothing in the harness calls it, so a wrong column or width would pass on any input.

The simplest check is that the returned width is nonzero exactly when read_fields fails, but that would accept the place of the wrong field. Listing the expected columns of each list would repeat the layouts in the harness. I prefer a property that holds for any list of number fields: a blank number field reads as zero, so blanking the reported columns must let the read get past them. If failing_field then still reports a field that starts before the end of the blanked columns, the first place was wrong. Only the coordinate and atomic-number lists need this, because the header and marker lists hold text fields, which take any character.

Take a coordinate record whose first field holds "12X45". The read fails and the right place is column 0, width 20. If failing_field instead gave every column 20 too far, the present code would not notice. With the check, columns 20 to 39 are blanked, the first field still fails, and the second answer is column 20 again. Because 20 is below 40, the harness aborts. For an atomic-number record with a letter in 0-based columns 5 and 15, the right answers are column 5 and then column 15, each with width 3. Since 15 is not below 8, this case passes.

A field may reach past the end of a short record, so the copy is padded to RECORD_LENGTH before any columns are blanked, and the place is first checked to lie within that length. Reading the blanked copy can assign fields after the failing one. I therefore pass the compiled forms' variables, which have already been compared by then, so that the row built afterwards still uses the values from the original read.

@@ -95,6 +95,26 @@
 void agree(FailureCode code, FailureCode code_compiled, const Values& values, const Values& values_compiled)
 {
     if (code != code_compiled || std::memcmp(&values, &values_compiled, sizeof values) != 0) {
+        std::abort();
+    }
+}
+
+// The place told for a failed read: there is one exactly when the read
+// fails, and once its columns are blank, which a number field reads as
+// zero, the read gets past it.
+void check_failing_field(std::string_view record, const FieldLayout& layout,
+                         std::span<const ReadTarget> targets)
+{
+    const bool failed = read_fields(record, layout, targets) != FailureCode::none;
+    const FieldPlace place = failing_field(record, layout, targets);
+    if (failed != (place.width > 0) || place.column + place.width > RECORD_LENGTH) {
+        std::abort();
+    }
+    std::vector<char> blanked(record.begin(), record.end());
+    blanked.resize(RECORD_LENGTH, ' ');
+    std::fill_n(blanked.data() + place.column, place.width, ' ');
+    const FieldPlace next = failing_field({blanked.data(), blanked.size()}, layout, targets);
+    if (next.width > 0 && next.column < place.column + place.width) {
         std::abort();
     }
 }
@@ -178,6 +198,10 @@
             read_fields_of<ATOMIC_NUMBER_LIST>(padded, ATOMIC_NUMBER_LIST, number_targets(numbers_compiled)),
             numbers, numbers_compiled);
 
+        // Into the compiled forms' variables, which are compared by now.
+        check_failing_field(padded, COORDINATE_LIST, coordinate_targets(xyz_compiled, neq_compiled));
+        check_failing_field(padded, ATOMIC_NUMBER_LIST, number_targets(numbers_compiled));
+
         // Whatever was read, the row it gives is always as wide as the
         // table's header, and both forms of the writer give the same bytes.
         if (coordinates == FailureCode::none) {
